In flitool, every command is registered twice: once in the usage text and once in the chain of comparisons that picks the function to run. The two lists sit far apart and already differ in order, with `demo` last in one and `convert` last in the other. Nothing ties them together, so a new or renamed command can easily work without being documented, or be documented without working. Each command should be described and hooked up in a single place. The usage text, the messages, the exit statuses and the commands' behaviour should stay exactly as they are.

The set of commands is currently written down twice. `kUsage` is one long string literal whose "Commands:" section describes `info`, `export`, `bench`, `make`, `convert` and `demo`. Further down, `dispatch` holds six `if` statements of identical shape, each comparing `command` with a literal and returning the matching `flitool::run...` call. The compiler cannot relate the two, so keeping them consistent depends on whoever touches one remembering the other. They agree on the set today, but their order already differs.

The six functions are a natural fit for a table. They share one signature, taking `const Args&` and returning the exit status as an `int`, so a plain function pointer can hold any of them. I define a small `Command` struct with the name, the function and the lines that describe the command in the usage, and a `constexpr` array `kCommands` with one row per command. An entry then cannot be added without at least deciding what its summary is, because the summary sits in the same braces as the function.

A table of only names and functions would be smaller, and it would shorten `dispatch` just as well. It would leave the real duplication alone, though, since the usage would still carry its own list. So the summaries move into the rows, and the rest of the usage splits into `kUsageHead`, which ends with "Commands:", and `kUsageTail`, which starts with the blank line after the last command. With the table placed between them, the source still reads in the order in which the text is printed. The rows follow the order of the usage and not that of the old `if` chain. The order of comparison has no effect on which function runs, because the six names are distinct and matched in full.

The full text is now put together by `usageText()`, which appends each summary to the head and then adds the tail. I considered writing the pieces straight to a stream, but the unknown-command message prints the usage through a `%s` in the same `fprintf` as the error line. Returning a `std::string` lets all three places that print the usage keep their single output call. The cost is a few allocations on paths that only print help or an error. If one of them fails, it throws `std::bad_alloc`, which `main` should handle the same way as an allocation failure inside a command.

For `flitool convert in.flc out.fli`, the present code fails five comparisons and then calls `flitool::runConvert(args)` on the sixth. With the table, the loop passes over `info`, `export`, `bench` and `make`, matches the fifth row and calls the same function with the same `args`. The status is returned directly in both cases.

For `flitool shrink`, no comparison matches today, `kind` becomes "command", and the output is "flitool: unknown command 'shrink'", a blank line and the usage, with `kExitBadArguments` as the result. Under the new lines the loop finishes without a match and control reaches the same `kind` line and the same format string. Only the last argument differs, being `usageText().c_str()` in place of `kUsage`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The help and version spellings stay as explicit checks ahead of the loop. They are not commands with a summary line of their own, and giving them rows would force either empty summaries or extra text into the usage. An invocation without arguments also keeps its early return, which now prints `usageText()` to standard error.

The main risk is a slip in the text itself, since the literals are now cut into pieces. A test should pin the complete output of `flitool --help` byte for byte, including the two-line `make` entry and the three-line `export` entry, and check that the same text goes to standard error when no command is given. It is also worth running each of the six names with `--help` to confirm that every row points at its own function, because a swapped pointer would still compile.

@@ -13,20 +13,37 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "usage: flitool COMMAND [ARGS...]\n"
     "       flitool --version | --help | COMMAND --help\n"
     "\n"
-    "Commands:\n"
-    "  info FILE                       header, frames and chunks; checks the file\n"
-    "  export FILE DIR [--scale N]     every stored frame as DIR/frame-0001.png, ...\n"
-    "  export FILE --gif OUT.gif [--scale N]\n"
-    "                                  one pass of the animation as a looping GIF\n"
-    "  bench FILE [--loops N]          decodes all frames N times, prints the speed\n"
-    "  make -o OUT [--speed TICKS | --delay-ms MS] [--format fli|flc] INPUT...\n"
-    "                                  a FLI or FLC file from PNGs or an animated GIF\n"
-    "  convert IN OUT                  FLC to FLI (320x200) or FLI to FLC, by OUT's extension\n"
-    "  demo OUT.fli                    writes the bundled demo animation\n"
+    "Commands:\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const flitool::Args& args);
+    const char* summary;  // its lines of the usage, which lists the commands in table order
+};
+
+constexpr Command kCommands[] = {
+    {"info", flitool::runInfo,
+     "  info FILE                       header, frames and chunks; checks the file\n"},
+    {"export", flitool::runExport,
+     "  export FILE DIR [--scale N]     every stored frame as DIR/frame-0001.png, ...\n"
+     "  export FILE --gif OUT.gif [--scale N]\n"
+     "                                  one pass of the animation as a looping GIF\n"},
+    {"bench", flitool::runBench,
+     "  bench FILE [--loops N]          decodes all frames N times, prints the speed\n"},
+    {"make", flitool::runMake,
+     "  make -o OUT [--speed TICKS | --delay-ms MS] [--format fli|flc] INPUT...\n"
+     "                                  a FLI or FLC file from PNGs or an animated GIF\n"},
+    {"convert", flitool::runConvert,
+     "  convert IN OUT                  FLC to FLI (320x200) or FLI to FLC, by OUT's extension\n"},
+    {"demo", flitool::runDemo,
+     "  demo OUT.fli                    writes the bundled demo animation\n"},
+};
+
+constexpr const char* kUsageTail =
     "\n"
     "Every option takes its value as '--opt value' or '--opt=value'.\n"
     "'flitool COMMAND --help' describes one command.\n"
@@ -52,35 +69,35 @@
     }
 }
 
+std::string usageText() {
+    std::string text = kUsageHead;
+    for (const Command& entry : kCommands)
+        text += entry.summary;
+    return text + kUsageTail;
+}
+
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return flitool::kExitBadArguments;
     }
     const std::string command = argv[1];
     const flitool::Args args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return flitool::kExitOk;
     }
     if (command == "--version") {
         std::printf("flitool %s\n", FLITOOL_VERSION);
         return flitool::kExitOk;
     }
-    if (command == "info")
-        return flitool::runInfo(args);
-    if (command == "export")
-        return flitool::runExport(args);
-    if (command == "bench")
-        return flitool::runBench(args);
-    if (command == "make")
-        return flitool::runMake(args);
-    if (command == "demo")
-        return flitool::runDemo(args);
-    if (command == "convert")
-        return flitool::runConvert(args);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name)
+            return entry.run(args);
+    }
     const char* kind = command.rfind("-", 0) == 0 ? "option" : "command";
-    std::fprintf(stderr, "flitool: unknown %s '%s'\n\n%s", kind, command.c_str(), kUsage);
+    std::fprintf(stderr, "flitool: unknown %s '%s'\n\n%s", kind, command.c_str(),
+                 usageText().c_str());
     return flitool::kExitBadArguments;
 }
 
